When the store fails to answer a read, several removals treat the failure as an empty result. A clear or an auto-clean that cannot read the rows of the categories it should spare goes on without that condition, so notes and other spared items can be deleted. clearHistoryItems takes stored items for gone, drops their files' bookmarks and announces a clear. A list delete by id can remove only the part it found by position. In these cases a failed read should remove nothing, drop no bookmark and announce no clear, because the lost items cannot be recovered.

The common cause is the use of value_or with an empty list on the result of a fetch. An absent result means that the store could not be read, while an empty list means that the store answered and holds no such record. Once value_or has run, the two look the same. In code that decides what to delete, that difference matters.

The worst case is in filedUnder and notFiledUnder. filedUnder fetches the category rows for the given kinds and returns no predicate when there are none. After a failed fetch it also loops over an empty list and returns no predicate. notFiledUnder passes that absence on, and its own comment says that an absent result puts no restriction on the records. That is right when no such category exists, but wrong when the rows could not be read, because the condition protecting the spared items then vanishes.

Take clearAllItems with withNotes false on a history of 40 records, 5 of them filed under a note category. If the category fetch fails, the present code hands removeAndAnnounce an absent predicate, which selects all 40 records, the 5 notes included. If the store has recovered by the time of the deletion, the notes are lost. With the change, clearAllItems learns that the read failed and returns before removeAndAnnounce, so all 40 records stay and no clear is posted.

A store error on one call followed by a success on the next is plausible, for instance when another program holds the store locked for a moment. I therefore don't want to rely on the deletion failing just because the read before it did. Each removal has to stop on the evidence it already has.

The signatures of filedUnder and notFiledUnder are fixed by the class declaration, and an optional Predicate has no room for a third outcome. I therefore put the fetch in a file-local function, filedUnderAny, which sets a readFailed flag, a convention the history code already uses for its reads. filedUnderNone negates its result and passes the flag through. The two member functions become thin wrappers, and clearAllItems and clearItems call filedUnderNone directly because they need to see the flag.

Throwing from the fetch would also carry the failure, but each path that builds one of these predicates would then need its own handler, including the jobs on the clear queue. Nothing in these functions works that way. A flag checked right after the call is easier to follow, and it keeps the early return next to the predicate it protects.

Auto-clean is different, because it probably gets its condition through notFiledUnder while building a fetch request, and a request cannot report a failure. There I make notFiledUnder return a predicate that selects no record: an in test on kUuid with an empty list of values. Combined with further conditions by and, it still selects nothing, so a clean built on it deletes nothing. A count that succeeds right after such a failure would then give 0, which matches what a clean with that request would remove.

I considered using that same empty selection for the two clears, which would be shorter. The drawback is that the removal would then succeed with zero records and the clear would be announced as if it had been carried out. Returning early avoids telling the rest of the program about a clear that never happened. The failure is logged once, in filedUnderAny, so each caller needs only its check.

clearHistoryItems has the same mistake with another effect. It looks up the records by uuid and treats every item without a match as already gone, and a gone item loses its bookmark at once. Given two stored file items and a failed fetch, the present code finds no match for either, removes both bookmarks and posts historyItemsDidClear, although both records remain. With the change it logs the failure and returns before the split, so both bookmarks survive and nothing is posted. An item that a successful fetch does not find still counts as gone, as it does today.

In removeRows the selection is gathered from ids first and from runs of rows afterwards. If the id fetch fails, a selection of 2 ids and a run of 3 rows can end with only the 3 rows deleted. A selection of ids alone returns 0, as though the items no longer existed. Returning std::nullopt at that point reports a store error, which is what the declaration of removeRows promises for an absent result. It also happens before the runs are looked at, so the selection is not half removed.

Some limits remain. filedUnder still gives no predicate after a failed read, and its use for finding file items then probably leaves some bookmarks behind, which is far less harmful than deleting too much. The list of kinds comes from sparedKinds, which is a separate step. Whether its own view of the categories can be incomplete after a store error still has to be checked, and this change does not claim to settle that.

Tests should make one fetch fail and let later calls succeed, since that is the sequence that loses data. For both clears they should check that the spared records and the others remain and that no historyItemsDidClear arrives. For an auto-clean they should check that no record goes. For clearHistoryItems they should check that the bookmarks remain, and for a mixed selection of ids and runs that no row is deleted. A store that has no category of the spared kinds must still clear without restriction, because that is the legitimate meaning of an absent predicate.

@@ -154,7 +154,11 @@
             ids.reserve(rows.uuids.size());
             for (const QUuid &uuid : rows.uuids)
                 ids.append(uuid);
-            records += m_records.storage().fetch(Predicate::in(kUuid, ids)).value_or(QList<RecordPtr>());
+            const auto found = m_records.storage().fetch(Predicate::in(kUuid, ids));
+            // Unread is not gone: the runs must not be deleted without the rows named by id.
+            if (!found)
+                return std::nullopt;
+            records += *found;
         }
         for (qsizetype i = 0; i < rows.runs.size(); ++i) {
             const auto &[first, count] = rows.runs.at(i);
@@ -209,10 +213,12 @@
     return spared;
 }
 
+namespace {
 // Fetches the category rows whose type is among the kinds' raw values and ors a
-// categories-contains test for each row. No kinds, no matching row or a failed fetch give no
-// predicate.
-std::optional<Predicate> HistoryClearing::filedUnder(const QList<PBDefaultCategory> &kinds)
+// categories-contains test for each row. No kinds or no matching row give no predicate. A failed
+// fetch gives none either, and only `readFailed` tells it apart.
+std::optional<Predicate> filedUnderAny(PBCategoryManager &categories, const QList<PBDefaultCategory> &kinds,
+                                       bool &readFailed)
 {
     if (kinds.isEmpty())
         return std::nullopt;
@@ -220,21 +226,48 @@
     for (PBDefaultCategory kind : kinds)
         names.append(rawValue(kind));
     QList<Predicate> filed;
-    const auto rows = m_records.categoryManager().storage().fetch(Predicate::in(QStringLiteral("type"), names));
-    for (const auto &row : rows.value_or(QList<std::shared_ptr<PBCategoryRecord>>()))
+    const auto rows = categories.storage().fetch(Predicate::in(QStringLiteral("type"), names));
+    if (!rows) {
+        LOG_ERROR("filedUnder(kinds:)", QStringLiteral("[x] ! the categories cannot be read"));
+        readFailed = true;
+        return std::nullopt;
+    }
+    for (const auto &row : *rows)
         filed.append(Predicate::relationshipContains(QStringLiteral("categories"), row));
     if (filed.isEmpty())
         return std::nullopt;
     return Predicate::orPredicate(filed);
 }
 
-std::optional<Predicate> HistoryClearing::notFiledUnder(const QList<PBDefaultCategory> &kinds)
+// The records filed under no category of these kinds. With `readFailed` set the absent result means
+// nothing, and a removal must not go on with it.
+std::optional<Predicate> filedUnderNone(PBCategoryManager &categories, const QList<PBDefaultCategory> &kinds,
+                                        bool &readFailed)
 {
     // With no category of these kinds nothing can be filed there, so the absent result puts no
     // restriction on the records.
-    if (const std::optional<Predicate> filed = filedUnder(kinds))
+    if (const std::optional<Predicate> filed = filedUnderAny(categories, kinds, readFailed))
         return !*filed;
     return std::nullopt;
+}
+} // namespace
+
+// A failed read gives no predicate here, like a missing category.
+std::optional<Predicate> HistoryClearing::filedUnder(const QList<PBDefaultCategory> &kinds)
+{
+    bool readFailed = false;
+    return filedUnderAny(m_records.categoryManager(), kinds, readFailed);
+}
+
+std::optional<Predicate> HistoryClearing::notFiledUnder(const QList<PBDefaultCategory> &kinds)
+{
+    bool readFailed = false;
+    const std::optional<Predicate> unfiled = filedUnderNone(m_records.categoryManager(), kinds, readFailed);
+    // An absent predicate would select the spared records too, so after a failed read one that
+    // selects no record takes its place.
+    if (readFailed)
+        return Predicate::in(kUuid, QVariantList());
+    return unfiled;
 }
 
 QList<PBItem> HistoryClearing::fileItemsAmong(const std::optional<Predicate> &predicate)
@@ -255,8 +288,14 @@
     // With notes there is no predicate and every record goes; without notes, only records not
     // filed under a note category go. File bookmarks are always dropped, and the clear is posted
     // with no category.
-    removeAndAnnounce(function, withNotes ? std::nullopt : notFiledUnder({PBDefaultCategory::note}), true,
-                      std::nullopt);
+    bool readFailed = false;
+    const std::optional<Predicate> predicate =
+        withNotes ? std::nullopt
+                  : filedUnderNone(m_records.categoryManager(), {PBDefaultCategory::note}, readFailed);
+    // The notes cannot be told from the rest, so nothing is cleared or posted.
+    if (readFailed)
+        return;
+    removeAndAnnounce(function, predicate, true, std::nullopt);
 }
 
 void HistoryClearing::removeAndAnnounce(const char *function, const std::optional<Predicate> &predicate, bool withFiles,
@@ -321,8 +360,13 @@
     // An unknown category id clears nothing and posts nothing.
     if (!categoryRow)
         return;
+    bool readFailed = false;
     std::optional<Predicate> predicate =
-        notFiledUnder(sparedKinds(options.includeLock, options.includeCustom, options.includeNotes));
+        filedUnderNone(m_records.categoryManager(),
+                       sparedKinds(options.includeLock, options.includeCustom, options.includeNotes), readFailed);
+    // The spared items cannot be told from the rest, so nothing is cleared or posted.
+    if (readFailed)
+        return;
     if (!options.includeSticky)
         predicate = both(predicate, notSticky());
     if (in.type() != PBDefaultCategory::all)
@@ -342,9 +386,15 @@
         QVariantList uuids;
         for (const PBItem &item : items)
             uuids.append(item.uuid());
+        const auto stored = m_records.storage().fetch(Predicate::in(kUuid, uuids));
+        // Items that cannot be looked up are not gone: they keep their bookmarks, and nothing is
+        // posted.
+        if (!stored) {
+            LOG_ERROR("clearHistoryItems(items:)", QStringLiteral("[xx] ! read failed, nothing cleared"));
+            return;
+        }
         QHash<QUuid, RecordPtr> byUuid;
-        for (const RecordPtr &record :
-             m_records.storage().fetch(Predicate::in(kUuid, uuids)).value_or(QList<RecordPtr>()))
+        for (const RecordPtr &record : *stored)
             byUuid.insert(record->uuid(), record);
         QList<RecordPtr> records;
         QList<PBItem> deleted;
